In the bench script, the game screen's hover round repeats the five token positions as literal numbers, and a comment warns that a moved token has to be changed in both places. If one is missed, the pointer hovers beside the token. The choice by screen is also written twice, once for the key and once for the path. Make the round follow the token positions, and settle a screen's key and path together. Keys and path points must stay as they are today. A path should be built when a screen that uses it is first asked for.

The game round in HoverPath is a list of nine corners, and five of them are token centres written as plain numbers. The comment above the list admits this: it says the numbers repeat the points of TokenCentre and that a moved token has to be changed in both places. Nothing enforces that. A comment is the only link between the position the player clicks and the position the pointer passes over while frames are timed.

The failure would be quiet. Suppose the token at {420, 440} moves to {430, 450} and only TokenCentre is updated. Under the present lines the player clicks at {430, 450}, while the round still turns at {420, 440}. The benchmark still runs and still reports figures, but the hover may no longer touch the token as intended. Once the corner comes from TokenCentre, the round turns at {430, 450} as well.

The second repetition is the choice by screen. ScreenKey switches over BenchScreen to pick a string, and HoverPath switches over the same five values to pick a vector. Both handle Records by breaking out to a return after the switch. A new screen therefore needs two matching changes, and the pairing of a key with its path can only be checked by reading both functions side by side.

For the tokens, I call TokenCentre with each ObjectCode inside the corner list. The alternative is a shared table of token positions that both the click and the round read. That would replace a working switch and need a lookup, while TokenCentre already answers exactly this question. The round also needs its own visiting order, which is clearer when the list names the tokens one after another.

For the screens, I put the key and the path into a small struct, ScreenScript, and let one function, ScriptOf, choose it. I keep a switch instead of an array indexed by the enum, because an array would depend on the order of the enumerators, and a compiler can warn when a switch misses one. ScreenKey and HoverPath then each become a single return, with the same signatures as before.

The path in the struct is a function pointer, not a reference to a vector. With a reference, asking for a key would also have to build a path. The player composes its memory and frame figures' names from ScreenKey, so a key lookup that allocates point vectors would be a poor side effect in a benchmark. With the pointer, ScreenKey only reads a string literal and leaves the path function uncalled.

That means each round needs a function of its own: MenuPath, GamePath and RecordsPath, each holding one static vector. They sit beside Round, which they call. HoverPath still returns a reference to a static object, so a caller that keeps the reference is as safe as today. Game, Progress and Practice all name GamePath, so they keep sharing one vector instead of getting three copies.

There is one small difference in timing. Today the three statics are initialised together on the first call to HoverPath, whichever screen is asked for. Afterwards, the first request for the menu builds the menu path alone, and the game path waits until one of its three screens is requested. The player takes the path into a reference before it uses it, so the building probably stays outside the timed frames, though that is worth a look in the player. The points themselves do not depend on when they are built.

Two concrete inputs show that results hold. For BenchScreen::Progress, ScreenKey gives "progress" and HoverPath gives the game round today; afterwards ScriptOf returns that same string with GamePath, whose first corner is still {650, 400}. For BenchScreen::Records, the present switches break out and return "records" and the records vector. ScriptOf breaks out in the same way and returns "records" with RecordsPath, whose corners are unchanged. A value outside the enum also ends at that last return, as it does in both functions now.

The detail most easily got wrong is the order of the tokens. The literals run {420, 440}, {340, 280}, {260, 440}, {130, 280}, {90, 440}, and the names have to follow as Bottle, Book, Ghost, Mouse, Armchair. Swapping two would still visit every token, but by a different route, so the frames would be measured over different pointer positions. I check each name against its case in TokenCentre. The remaining corners, including GAME_TO_MENU, keep their places.

A test should compare the whole game path with the path built from the nine literal corners once, to prove the replacement exact. After that, a lasting check should ask that HoverPath(BenchScreen::Game) contains TokenCentre for all five objects, because that still holds when a token moves. It is also worth pinning the five keys, and that Game, Progress and Practice return the same vector. The warning comment about changing both places becomes false and goes, and the comment at the top gains a line about ScriptOf.

@@ -2,6 +2,7 @@
  * Supplies the positions, key names, pointer paths and records that the benchmark works with.
  * Round turns a few corners into a closed path with one point a frame. Paths and records are built
  * on first use and returned by reference, so they stay valid while the program runs normally.
+ * ScriptOf is the one choice by screen: it settles a screen's key and its path together.
  */
 #include "bench/Script.hpp"
 
@@ -25,6 +26,30 @@
     }
     return path;
 }
+
+const std::vector<sf::Vector2i>& MenuPath()
+{
+    static const std::vector<sf::Vector2i> path =
+        Round({{300, 300}, MENU_PLAY, {420, 200}, MENU_RECORDS, {420, 400}, MENU_EXIT, {300, 560}, {80, 80}});
+    return path;
+}
+
+// Asks TokenCentre for the tokens, so the round follows a token that is moved there.
+const std::vector<sf::Vector2i>& GamePath()
+{
+    static const std::vector<sf::Vector2i> path =
+        Round({{650, 400}, TokenCentre(ObjectCode::Bottle), TokenCentre(ObjectCode::Book),
+               TokenCentre(ObjectCode::Ghost), TokenCentre(ObjectCode::Mouse), TokenCentre(ObjectCode::Armchair),
+               GAME_TO_MENU, {450, 150}, {686, 76}});
+    return path;
+}
+
+const std::vector<sf::Vector2i>& RecordsPath()
+{
+    static const std::vector<sf::Vector2i> path =
+        Round({{400, 200}, {400, 276}, {600, 325}, {300, 376}, {400, 600}, RECORDS_TO_MENU, {600, 880}});
+    return path;
+}
 }
 
 sf::Vector2i TokenCentre(ObjectCode code)
@@ -45,47 +70,42 @@
     return {340, 280};
 }
 
-const char* ScreenKey(BenchScreen screen)
+namespace
+{
+// The path is a function, so that asking for a key builds no path.
+struct ScreenScript
+{
+    const char* key;
+    const std::vector<sf::Vector2i>& (*path)();
+};
+
+ScreenScript ScriptOf(BenchScreen screen)
 {
     switch (screen)
     {
     case BenchScreen::Menu:
-        return "menu";
+        return {"menu", MenuPath};
     case BenchScreen::Game:
-        return "game";
+        return {"game", GamePath};
     case BenchScreen::Progress:
-        return "progress";
+        return {"progress", GamePath};
     case BenchScreen::Practice:
-        return "practice";
+        return {"practice", GamePath};
     case BenchScreen::Records:
         break;
     }
-    return "records";
+    return {"records", RecordsPath};
+}
+}
+
+const char* ScreenKey(BenchScreen screen)
+{
+    return ScriptOf(screen).key;
 }
 
 const std::vector<sf::Vector2i>& HoverPath(BenchScreen screen)
 {
-    static const std::vector<sf::Vector2i> menu =
-        Round({{300, 300}, MENU_PLAY, {420, 200}, MENU_RECORDS, {420, 400}, MENU_EXIT, {300, 560}, {80, 80}});
-    // Repeats the five points of TokenCentre as numbers, so a moved token has to be changed in
-    // both places.
-    static const std::vector<sf::Vector2i> game =
-        Round({{650, 400}, {420, 440}, {340, 280}, {260, 440}, {130, 280}, {90, 440}, GAME_TO_MENU, {450, 150},
-               {686, 76}});
-    static const std::vector<sf::Vector2i> records =
-        Round({{400, 200}, {400, 276}, {600, 325}, {300, 376}, {400, 600}, RECORDS_TO_MENU, {600, 880}});
-    switch (screen)
-    {
-    case BenchScreen::Menu:
-        return menu;
-    case BenchScreen::Game:
-    case BenchScreen::Progress:
-    case BenchScreen::Practice:
-        return game;
-    case BenchScreen::Records:
-        break;
-    }
-    return records;
+    return ScriptOf(screen).path();
 }
 
 const std::vector<BenchRecord>& BenchRecords()
